Changing a login item today can silently damage a registry that parses as JSON but has the wrong shape. If loginItems or the identifier's entry is not an object, register and the two setters replace it with an empty one, losing what was there. A flag that is not a boolean reads as false, so a mistyped refusesRegistration lets registration succeed. Registering, unregistering and both setters should refuse such a registry and leave the file untouched. Register and unregister should report code 1 with a text naming the wrong piece, and the setters should return false. Missing pieces must stay acceptable.

The registry is a small JSON document that people and tests can write by hand, so it can be valid JSON and still have the wrong shape. StateFile promises that a malformed file is never overwritten, but that promise concerns a file it cannot parse. Once the document parses, this code decides what happens to a wrong piece inside it, and at present it decides to throw that piece away.

The loss happens in entryObject. It fetches doc["loginItems"], and if the result is not an object it assigns json::object() over it. It then does the same to the identifier's own entry. The caller sets a flag on the fresh object and the update writes the document back. Nothing tells anyone that the earlier content is gone.

Take {"loginItems": ["/Applications/A.app"]} and a call to setRequiresApproval for /Applications/B.app with true. Under the present code the array is replaced, the file ends up holding only an entry for B with requiresApproval set, and the call returns true. The array was a mistake, but it was also the only record of what its author meant. The same call should return false and leave the array where it is.

The flags have a quieter version of the problem. The flag helper answers true only for a boolean true, so the string "true" reads as false. With {"loginItems": {"/Applications/B.app": {"refusesRegistration": "true"}}}, the entry looks like one that permits registration, and registerAndReturnError sets registered and succeeds. Someone who wanted to simulate a refusal gets the opposite result with no hint about the reason.

A third case is a document whose root is not an object, such as []. The non-const operator[] of nlohmann::json throws a type_error when it is given a string key on an array, so entryObject would throw there instead of failing through the error pointer. Whether StateFile already rejects such a root still has to be checked. Testing the root costs one condition, and it makes this code safe either way.

I want one function that walks from the root to the identifier's flags and describes the first piece that has the wrong type. It must separate missing from malformed. A missing loginItems, a missing entry and a missing flag are all ordinary, because a new registry starts empty and the setters create entries on demand. Only a piece that is there with the wrong type is an error, and an explicit null counts as such a piece.

I considered making entryIn itself strict, since it already walks the same path. That function is documented to give a default Entry for a malformed piece, so that the piece reads like an unknown identifier, and this suits a query that has no error channel. AppService::status returns only an enumerator, so it cannot explain anything. I therefore leave the tolerant reading as it is and put the strict check in front of changes only.

The check has to run inside the update callback. StateFile holds its lock for the whole read-modify-write, so checking with a separate read beforehand would leave a gap in which another process could change the file. Inside the callback, the document that is judged is the same document that would be written. Returning false from the callback is the existing way to decline a write, so the file stays as it was.

Each writer could make this check in its own callback, but that would repeat the same lines three times, and a future writer could forget them. A small wrapper around StateFile::update fits better. updateRegistry runs malformedPiece first, calls the given change only if nothing is wrong, and returns false with an error text otherwise. Its result then means that the registry could be read, was well formed for this identifier and could be written where needed.

That meaning fits the code that follows the update in registerAndReturnError. It already tests ok, passes ioError to setError with kRefused and returns false. A malformed registry can take the same route, so no new error code is needed. Code 1 already covers a registry that cannot be read or written, and a registry that is not safe to change belongs with those. A caller that distinguishes codes should note that the shape check comes before the lookup, so an unknown identifier in a malformed registry now gives 1 and not kNotFound.

Unregistering changes its answer too. An entry that is not an object reads as not registered, so today the call most likely ends with kNotRegistered. That is misleading, because the code cannot know whether the item was registered. With the wrapper in place the caller gets code 1 and the name of the wrong piece. The callback in LoginServiceKit's path needs no attention, since that code tests the boolean result and passes an error pointer in both directions.

The text should let a person repair the file without guessing. It starts with "Malformed login item registry: " and then names the piece, the type found and the type expected. For the string flag above it reads "Malformed login item registry: refusesRegistration of /Applications/B.app is string, not boolean". The type comes from type_name in nlohmann::json. If several flags are wrong, the first in the order registered, requiresApproval, refusesRegistration is reported, which is enough to start the repair.

The check stays limited to the identifier being changed. A broken entry for some other item is neither read nor touched by this change, so refusing because of it would block valid work. One consequence deserves a thought: a setter can no longer repair a wrong flag by overwriting it. I accept that, because an exception for the flag being set would make the rule harder to explain. With the check in front, entryObject no longer needs to replace anything, because operator[] on a missing member yields null, and assigning through a key turns that null into an object.

Tests should write a registry with loginItems as an array, one with the entry as a string and one with a non-boolean flag. For each of them, register and unregister should fail with code 1, both setters should return false, and the file should be byte for byte what was written. A test should also show that an empty object still accepts a setter, and that a malformed entry for a different identifier does not stop a registration and survives it.

@@ -1,13 +1,16 @@
 /*
  * Implements the simulated Mac's login items on top of a JSON registry that is read and rewritten
  * through StateFile. Reads turn an identifier's entry into flags and derive a Status from them.
- * Register and unregister run a read-modify-write update whose callback records its outcome in
- * local variables, which become domain errors once the update returns. The static setters create
- * or patch an entry directly, and doing so makes the identifier known.
+ * Register, unregister and the static setters run a read-modify-write update that leaves the file
+ * alone when the registry is malformed on the way to the identifier's flags. Register and
+ * unregister turn the outcome into domain errors once the update returns. The setters create or
+ * patch an entry directly, and doing so makes the identifier known.
  */
 #include "platform/servicemanagement/AppService.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/System.h"
 #include "platform/tools/SimulatedMac.h"
@@ -19,7 +22,7 @@
 using nlohmann::json;
 
 // Error codes in kAppServiceErrorDomain. kRefused is also used when the registry itself cannot be
-// read or written.
+// read or written, or is malformed where the identifier's entry belongs.
 constexpr int64_t kRefused = 1;
 constexpr int64_t kNotFound = 2;
 constexpr int64_t kNotRegistered = 3;
@@ -36,6 +39,30 @@
 bool flag(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// For example "loginItems is array, not object".
+std::string wrongType(const std::string& piece, const json& found, const char* expected) {
+  return piece + " is " + found.type_name() + ", not " + expected;
+}
+
+// Describes the first malformed piece on the way to the identifier's flags; nullopt when there is
+// none. A missing piece is not malformed, and the entries of other identifiers are not looked at.
+std::optional<std::string> malformedPiece(const json& doc, const std::string& identifier) {
+  if (!doc.is_object()) return wrongType("the document", doc, "object");
+  auto items = doc.find("loginItems");
+  if (items == doc.end()) return std::nullopt;
+  if (!items->is_object()) return wrongType("loginItems", *items, "object");
+  auto it = items->find(identifier);
+  if (it == items->end()) return std::nullopt;
+  if (!it->is_object()) return wrongType("the entry of " + identifier, *it, "object");
+  for (const char* key : {"registered", "requiresApproval", "refusesRegistration"}) {
+    auto value = it->find(key);
+    if (value != it->end() && !value->is_boolean()) {
+      return wrongType(std::string(key) + " of " + identifier, *value, "boolean");
+    }
+  }
+  return std::nullopt;
 }
 
 // A missing or non-object loginItems or entry gives a default Entry, so a malformed piece reads
@@ -69,15 +96,27 @@
   return AppService::Status::NotFound;
 }
 
-// The object holding the identifier's entry, created when missing (replacing anything malformed).
+// The identifier's entry in a document that malformedPiece has passed. operator[] creates
+// loginItems and the entry on demand; a new entry is null until its first flag is set.
 json& entryObject(json& doc, const std::string& identifier) {
-  // operator[] creates loginItems and the entry on demand, and a non-object at either level is
-  // replaced by an empty object.
-  json& items = doc["loginItems"];
-  if (!items.is_object()) items = json::object();
-  json& entry = items[identifier];
-  if (!entry.is_object()) entry = json::object();
-  return entry;
+  return doc["loginItems"][identifier];
+}
+
+// StateFile::update for a change to the identifier's entry. A registry that is malformed there is
+// left as it is: change does not run, and the result is false with a text naming the piece. The
+// check runs under the update's lock, so it judges the same contents that change would see.
+bool updateRegistry(const std::string& identifier, const std::function<bool(json&)>& change,
+                    std::string* error = nullptr) {
+  std::optional<std::string> problem;
+  bool ok = StateFile(AppService::registryPath()).update(
+      [&](json& doc) {
+        problem = malformedPiece(doc, identifier);
+        return !problem && change(doc);
+      },
+      error);
+  if (!problem) return ok;
+  if (error) *error = "Malformed login item registry: " + *problem;
+  return false;
 }
 
 // A null error pointer drops the error.
@@ -85,13 +124,12 @@
   if (error) *error = makeError(kAppServiceErrorDomain, code, text);
 }
 
-// Creates the entry when it is missing, so after any call here the identifier is never NotFound.
+// Creates the entry when it is missing, so after a successful call the identifier is never NotFound.
 bool setFlag(const std::string& identifier, const char* key, bool value) {
-  return StateFile(AppService::registryPath())
-      .update([&](json& doc) {
-        entryObject(doc, identifier)[key] = value;
-        return true;
-      });
+  return updateRegistry(identifier, [&](json& doc) {
+    entryObject(doc, identifier)[key] = value;
+    return true;
+  });
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 bool AppService::registerAndReturnError(ErrorPtr* error) {
   int64_t failure = 0;
   std::string ioError;
-  bool ok = StateFile(registryPath()).update(
+  bool ok = updateRegistry(
+      identifier_,
       [&](json& doc) {
         Entry e = entryIn(doc, identifier_);
         // Returning false declines the change, and the reason stays in failure.
@@ -140,7 +179,8 @@
         return false;
       },
       &ioError);
-  // Registry read or write failures surface as code 1 with StateFile's message.
+  // Registry read or write failures surface as code 1 with StateFile's message, and a malformed
+  // registry as code 1 with the name of the malformed piece.
   if (!ok) {
     setError(error, kRefused, ioError);
     return false;
@@ -153,7 +193,8 @@
 bool AppService::unregisterAndReturnError(ErrorPtr* error) {
   bool wasRegistered = false;
   std::string ioError;
-  bool ok = StateFile(registryPath()).update(
+  bool ok = updateRegistry(
+      identifier_,
       [&](json& doc) {
         // Unregistering keeps the entry and its other flags, so the identifier stays known and
         // becomes NotRegistered.
